Owner-drawn list boxes do not hand the owner the list's font, and whatever the owner changes in the DC for one item leaks into the next. Each owner-drawn item should start with the list's font and a fresh DC state, so simple drawing code matches ordinary lists.

PaintList treats its two kinds of item differently. For an item the painter draws, it fills look.font with d.font, or with DefaultControlFont() when no font is set. For an owner-drawn item it only calls OwnerDraw with dc, and nothing in that branch selects a font. An owner that simply writes its text therefore gets whatever font dc already holds, even if the list has been given another one. The DC is also shared by the whole loop: the value in saved goes back to before the clip was set, so a text colour or font that the owner sets for one item is still there for the next.

I want to choose the font once, before the loop, and use it in both branches, so that the two cannot disagree. Around each OwnerDraw call I save the DC, select that font, and restore the DC afterwards. Selecting the font a single time before the loop would be shorter, but an owner that selects a bold font for one item would then pass it on to the following ones. Selecting it again for each item would fix the font but leave colours and clipping to leak. SaveDC and RestoreDC cover all of these, and PaintList already uses SaveDC here.

Take an owner-drawn list whose d.font is a 20-pixel font, with two items shown, where the owner sets white text for item 0 and does not put the colour back. Today both items start with the font dc came with, and item 1 starts with white text. With the change both start with the 20-pixel font, and item 1 starts with the same text colour as item 0 did. If d.font is null, both start with DefaultControlFont().

The inner save sits inside the outer one, so I restore to its own level, before. A list with d.owner null still skips the call. An owner that relies on state left over from the previous item will see a difference, as will one that relies on the incoming font. A test should record the selected font and the text colour at the start of each WM_DRAWITEM, with the owner changing both during the first item, and should cover d.font both set and null.

@@ -44,6 +44,8 @@
   // DC is returned as it was.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  // The painter and the owner of an owner-drawn list are given the same font.
+  const HFONT font = d.font ? d.font : DefaultControlFont();
   const int count = ItemCount(d);
   // One extra item covers a part item showing at the bottom or right edge.
   const int last = std::min(count, d.top + VisibleCount(hwnd, d) + 1);
@@ -55,12 +57,19 @@
     // current.
     const bool selected = IsMultiSelect(style) ? item.selected : i == d.current;
     if (IsOwnerDraw(style)) {
-      if (d.owner != nullptr) OwnerDraw(hwnd, dc, d, i, rect, selected, enabled);
+      if (d.owner != nullptr) {
+        // The owner finds the list's font selected. What it selects or sets in the DC for one item
+        // is undone before the next, so every item starts from the same state.
+        const int before = SaveDC(dc);
+        SelectObject(dc, font);
+        OwnerDraw(hwnd, dc, d, i, rect, selected, enabled);
+        RestoreDC(dc, before);
+      }
       continue;
     }
     ListItemLook look;
     look.text = item.text;
-    look.font = d.font ? d.font : DefaultControlFont();
+    look.font = font;
     look.selected = selected;
     // The list of a combo box draws no focus rectangle.
     look.focused = d.focused && i == d.caret && d.combo == nullptr;
